The REPL client is documented to connect over IPv4 or IPv6, but the stand-in eval server in these tests listens on the IPv4 loopback address alone. An attempt on ::1 therefore finds nobody, and no conversation over IPv6 is ever checked. Let the stand-in server be placed on the IPv6 loopback address when a test asks for it. Cover a session there from greeting to goodbye, a refused connection to ::1, and the terminal client given ::1 as its host. Existing tests keep their IPv4 server, and machines without ::1 skip the new checks instead of failing.

`ReplClient::connect` promises TCP over IPv4 or IPv6, trying every address the name resolves to in turn. The tests hold it to only half of that. `FakeServer` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and its `listener_` is created with `::socket(AF_INET, ...)`, so each stand-in server lives on 127.0.0.1. The comment on `Session` says ::1 is tried first where "localhost" resolves to both, but with this server that attempt can only be refused before the client moves on to IPv4.

So an IPv6 connection never gets as far as a greeting, a request or a reply. If the client handled a `sockaddr_in6` wrongly, for instance by passing the wrong address length, the fallback to 127.0.0.1 would probably hide it. A performer whose process is reachable only over IPv6 would be the first to notice. That is the gap I want to close, and it belongs to the stand-in server, because a test has no way to ask for anything but IPv4 today.

The smallest option that does this is an address family on the `FakeServer` constructor, as a last parameter with the default `AF_INET`. Calls that pass an answer function, a greeting, both or neither keep their meaning. `listener_` currently gets its socket from a default member initializer, which cannot see a constructor argument, so the socket call moves into the constructor's initializer list. `listener_` is declared after `answer_` and `greeting_`, and the list keeps that order, so there is no reordering warning.

I considered one dual-stack socket on the IPv6 wildcard address, which would need no parameter. It would accept both families at once, though, and a test could then no longer tell which family the client used. It would also expose the server beyond loopback and make every existing test that uses the server depend on IPv6 being present. A server bound to exactly one loopback address keeps the result unambiguous: if the client says it is connected to ::1, it spoke IPv6.

Inside the constructor I keep two plain structures, a `sockaddr_in` and a `sockaddr_in6`, and choose the pointer and length once. A `sockaddr_storage` reread through casts would save a variable, but reading its fields through another type invites aliasing warnings. With two locals, `bind`, `listen` and `getsockname` stay a single condition, and the port comes from `sin6_port` or `sin_port` according to the family. The `ADD_FAILURE` for a server that cannot listen stays as it is.

`Session` needs the same parameter, because it connects by itself in its constructor. For IPv4 it goes on using "localhost", which keeps the fallback described in its comment exercised. For `AF_INET6` it uses the literal "::1". I do not use "localhost" there, because whether that name resolves to ::1 depends on the machine's hosts file, and the test should not. The comment above `Session` has to say so, since "connected over localhost" no longer holds for every session.

Take a test that calls `connect("::1", server.port)`. With the present constructor the server is on 127.0.0.1, so the connection is refused and `connect` gives false. With `AF_INET6` the same call reaches the server, `greeting()` equals `GREETING`, and `eval("(+ 1 2)", 5s)` gives ")2 1 +(", because `reverse` sends the request back to front. A `Session` made without the new argument still connects to "localhost" on an `AF_INET` listener.

Some machines, containers especially, have no ::1 at all. There the constructor's bind would fail and be reported as a test failure, which says nothing about the client. A small probe, `has_ipv6_loopback`, tries to bind a socket to ::1, and the two new tests call `GTEST_SKIP` when that does not work. If the socket itself cannot be created, `bind` on -1 fails too, so the probe answers false, and it closes only a descriptor it really has.

The client test should pin down the whole conversation: the greeting, an `eval`, an ordinary reply through the callback, and the goodbye. After `close()` the server must have received the two requests and "shutdownreplthread", each followed by byte 7, and the log must hold no error. A second part connects to ::1 on a port from `free_port()` and expects the `ECONNREFUSED` text in the log. `free_port()` probes only IPv4, but it chooses below the ephemeral range, so a listener on ::1 at that port is very unlikely.

The terminal client deserves one check of its own, because its `--host` argument passes through its own option handling before it reaches `connect`. A colon-filled address is the kind of value that such handling could split by mistake. Running it with `--host ::1` and the expression (+ 1 2) should give "0: 3\n", meaning exit status 0 and the reply alone. I expect this to hold already, since the host is probably handed on untouched.

@@ -46,9 +46,20 @@
     return ::poll(&p, 1, 20) > 0;
 }
 
+// Whether this machine has the IPv6 loopback address; containers are often without it.
+bool has_ipv6_loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 // An eval server as the client sees one: greets each connection in small pieces, records every byte that arrives,
 // and answers each request (up to byte 7) through `answer`. A byte 3 is handed to `answer` at once, as the request
-// "\x03". Serves connections in turn.
+// "\x03". Serves connections in turn, on 127.0.0.1 or, when `family` is AF_INET6, on ::1 alone.
 class FakeServer {
 public:
     using Answer = std::function<void(int fd, const std::string& request)>;
@@ -57,16 +68,21 @@
         if (request != "\x03") send_bytes(fd, std::string(request.rbegin(), request.rend()) + '\0');
     }
 
-    explicit FakeServer(Answer answer = reverse, std::string greeting = GREETING + '\0')
-        : answer_(std::move(answer)), greeting_(std::move(greeting)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    explicit FakeServer(Answer answer = reverse, std::string greeting = GREETING + '\0', int family = AF_INET)
+        : answer_(std::move(answer)), greeting_(std::move(greeting)),
+          listener_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const bool ipv6 = family == AF_INET6;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        socklen_t len = ipv6 ? sizeof v6 : sizeof v4;
+        auto* sa = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
         if (::bind(listener_, sa, len) != 0 || ::listen(listener_, 4) != 0 || ::getsockname(listener_, sa, &len) != 0)
             ADD_FAILURE() << "fake server: " << std::strerror(errno);
-        port = ntohs(addr.sin_port);
+        port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeServer() {
@@ -116,23 +132,24 @@
 
     Answer answer_;
     std::string greeting_;
-    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
     std::thread thread_;
 };
 
-// A client connected over "localhost" (::1 is tried first where it resolves to both) to a fake server of its own,
-// collecting the replies its reader thread hands on.
+// A client connected to a fake server of its own, collecting the replies its reader thread hands on. It connects
+// over "localhost" (::1 is tried first where it resolves to both), or over "::1" when `family` is AF_INET6.
 struct Session {
-    explicit Session(FakeServer::Answer answer = FakeServer::reverse, std::string greeting = GREETING + '\0')
-        : server(std::move(answer), std::move(greeting)) {
+    explicit Session(FakeServer::Answer answer = FakeServer::reverse, std::string greeting = GREETING + '\0',
+                     int family = AF_INET)
+        : server(std::move(answer), std::move(greeting), family) {
         client.on_reply([this](std::string r) {
             std::lock_guard lock(mutex);
             got.push_back(std::move(r));
         });
-        EXPECT_TRUE(client.connect("localhost", server.port));
+        EXPECT_TRUE(client.connect(family == AF_INET6 ? "::1" : "localhost", server.port));
     }
     // The replies so far, once there are `count` of them or the patience ran out.
     std::vector<std::string> replies(std::size_t count) {
@@ -218,6 +235,27 @@
     EXPECT_GE(polls, 2);
 }
 
+TEST(ReplClient, SpeaksToAServerOnTheIPv6Loopback) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+    {
+        Session s(FakeServer::reverse, GREETING + '\0', AF_INET6);
+        EXPECT_EQ(s.client.greeting(), GREETING);
+        EXPECT_EQ(s.client.eval("(+ 1 2)", 5s), ")2 1 +(");
+        ASSERT_TRUE(s.client.write_string("(list)"));
+        EXPECT_EQ(s.replies(1), std::vector<std::string>{")tsil("});
+        s.client.close();
+        ASSERT_TRUE(eventually([&] { return s.server.ends_seen == 1; }));
+        EXPECT_EQ(s.server.received(), "(+ 1 2)\x07(list)\x07shutdownreplthread\x07");
+        s.log.flush();
+        EXPECT_TRUE(s.log.errors.empty());
+    }
+    // With nobody listening there, the log says why, as it does over IPv4.
+    LogCapture log;
+    omb::ReplClient client;
+    EXPECT_FALSE(client.connect("::1", omb::test::free_port()));
+    EXPECT_TRUE(log.saw(log.errors, std::strerror(ECONNREFUSED)));
+}
+
 TEST(ReplClient, ConnectionsFailAndEnd) {
     {
         LogCapture log;
@@ -335,6 +373,12 @@
     EXPECT_EQ(run_repl("--port 99999 -e 1"), "2: ombrel-repl: not a port number: 99999\n");
 }
 
+TEST(ReplTerminal, TakesAnIPv6AddressAsTheHost) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no ::1";
+    FakeServer server(answer_like_a_process, GREETING + '\0', AF_INET6);
+    EXPECT_EQ(run_repl("--host ::1 --port " + std::to_string(server.port) + " -e '(+ 1 2)'"), "0: 3\n");
+}
+
 TEST(ReplTerminal, ControlCharactersInRepliesAreShownNotObeyed) {
     // Caret notation throughout; newline and tab kept; UTF-8 untouched but for the C1 controls it can encode.
     const std::pair<std::string, std::string> cases[] = {
